The HUD tests check the wait before an ad only while game time runs at normal speed, and only from the overlay appearing to it disappearing. A wait timed in real seconds would pass them. Please extend the tests to cover both ad hooks with game time frozen in the middle of the wait. Also cover a player who pauses during the wait after Resume and then restarts from the pause panel, and the request step of each hook started on its own. The existing timing checks must stay as strict as they are, and both hooks should be held to the same timings.

TheOverlayIsUpForTwoPointOneSeconds runs LoadingPagroads and LoadingOrvo through Invoke and steps frames to 1.9, 2.05 and 2.15 s after the overlay appears. It expects no request at the first point, one request with the overlay still up at the second, and the overlay gone at the third. That brackets the sequence well, but game time runs at scale 1 from beginning to end. At that scale, scaled and real seconds are the same number, so the test cannot tell which of the two the hook counts.

The difference matters to a player. The HUD has a Pause button that sets the time scale to 0, and the overlay can be up when it is pressed. If the wait counted real seconds, an ad would open on top of the pause panel. The platform describes delayed calls and timed sequences as standing still at time scale 0, so the expected behaviour is settled and only needs a test to hold it.

The second gap is the request step. AdsShow and OrvoAdsShow are operations of their own, declared as making the request and letting the overlay go 0.1 s later. The present test reaches them only at the end of the long wait. A failure there does not say whether the wait or the request step is at fault, and a direct start of either method is not checked.

The present table describes a hook by its method name and a request string, where "interstitial" is a special word that makes a lambda choose Interstitials over CountAds. Copying that lambda into two more tests would be poor. I prefer a small AdHook record holding the name of the waiting method, the name of the requesting method and a pointer to the counting function. Interstitials already has the right signature, and a one-line VideoShows gives the video ad a counter of the same shape. The special word then has no purpose.

The three timed steps move into ExpectRequestAfterWholeWait, so the frozen case and the plain case use the same numbers. The alternative is to turn the plain test into one parameterised by a freeze length, but then one body would serve two purposes and the baseline would have to be taken at different moments inside it. A shared ending with two short tests in front of it is easier to read when one of them fails.

The baseline is passed in instead of being read inside the helper. The plain test reads its count before Invoke, so a request made wrongly in the very first frame shows up at the 1.9 s check. If the helper read the count itself, that early request would become part of the baseline and the check would be weaker. Keeping the parameter keeps that strictness, and the helper also checks that the overlay is still up at 1.9 s, which the present lines do not do.

The frozen test starts the hook, runs one frame so that the overlay comes up, sets the time scale to 0 and runs 5 s of frames. It then restores scale 1 and expects the whole wait from there. Its baseline is read after the freeze, and this is deliberate: the hook makes a single request, so if that request came during the freeze, none would be left to come afterwards and the count at 2.05 s would fall one short.

LoadingOrvo shows the difference with values. Suppose the video count is n when the hook starts. With a wait in game time, the present test sees n at 1.9 s and n + 1 at 2.05 s. With a wait in real time it sees exactly the same numbers and passes. In the frozen test, the game-time wait leaves the count at n after 5 s and reaches n + 1 at 2.05 s after the thaw. The real-time wait has already made its request and hidden the overlay during the freeze, so the helper's first overlay check fails, and the count stays at n + 1 where n + 2 is expected.

For the request step I put the overlay up by hand, start the method with Invoke at delay 0 and step 0.05 s. The call itself runs in the first frame, and the overlay is due to go 0.1 s after that, at roughly 0.117 s. At 0.05 s the request must be counted and the overlay still up; at 0.15 s the overlay must be gone. Both checks are at least two frames away from the due moment, so rounding of the 1/60 s steps does not decide the result.

The player's path deserves a test through the real buttons, because setting the time scale directly skips the HUD's own handling. Pause, Resume and 0.25 s bring the overlay up, as the delay after Resume puts it between 0.15 and 0.25 s. A second Pause then holds it. Three seconds of frames are longer than the 2 s wait, so an overlay that is still up and an unchanged count show that the wait really stopped.

In that test I read the count after the second press of Pause and not before it. The claim is that the wait makes no request while the game is paused, and what the press itself may ask of the ad networks is a separate question. I also do not press Resume a second time, since that would start another wait beside the held one, and two overlapping waits sharing one overlay would blur what is being checked.

Restart from the pause panel is the natural end of that path. The scene is replaced while the time scale is 0 and a request is still pending in the old HUD. Two frames are enough for the replacement and for the new HUD's start, which sets the scale to 1. The old handle must then be invalid, and the pause panel and the overlay must be down. Another 3 s with the overlay still down shows that the held wait does not carry over into the new scene.

I leave ad counts out of the part after Restart. A fresh scene may ask the ad networks for something of its own, and I have no firm ground for an exact number there. The overlay's state and the handle's validity are enough to show that the old wait is gone.

The Home test counts "video show" by hand at two points, and both should go through VideoShows so that the record text for that ad is written once. The values compared there do not change. The opening comment describes what the tests cover, so it should mention the single request step and the frozen clock as well. Nothing outside the tests has to change, since every method used by name is already a registered operation of the HUD.

@@ -1,5 +1,6 @@
 // The gameplay HUD: its start, the task lines of each level, the HUD buttons and the two ad
-// hooks, over the level frame fixture.
+// hooks (whole, their request step alone, and with game time frozen), over the level frame
+// fixture.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,44 @@
     // Summing both kinds keeps the tests independent of whether an ad happened to be loaded;
     // callers compare the sum with an earlier one.
     return frame.CountAds("show interstitial") + frame.CountAds("load interstitial");
+}
+
+// Shows of the video ad.
+int VideoShows(LevelFrame& frame) {
+    return frame.CountAds("video show");
+}
+
+// One of the HUD's two ad hooks. The methods are held by name, because the tests start them
+// through Invoke.
+struct AdHook {
+    // Shows the overlay and starts the wait before the request.
+    const char* wait;
+    // Makes the request and lets the overlay go a moment later.
+    const char* request;
+    // Counts the requests of this hook's kind of ad.
+    int (*count)(LevelFrame&);
+};
+
+constexpr AdHook kAdHooks[] = {
+    {"LoadingPagroads", "AdsShow", Interstitials},
+    {"LoadingOrvo", "OrvoAdsShow", VideoShows},
+};
+
+// Steps through a wait that is still wholly ahead, with the overlay just up. `before` is the
+// hook's count from before the request; the caller takes it, so that it can be as early as the
+// test allows.
+void ExpectRequestAfterWholeWait(LevelFrame& frame, const AdHook& hook, int before) {
+    EXPECT_TRUE(frame.Active("adsLoading"));
+    // The request is expected about 2 s after the overlay appears and the overlay goes 0.1 s
+    // later, so the checks sit at 1.9, 2.05 and 2.15 s.
+    frame.Seconds(1.9);
+    EXPECT_EQ(hook.count(frame), before);
+    EXPECT_TRUE(frame.Active("adsLoading"));
+    frame.Seconds(0.15);
+    EXPECT_EQ(hook.count(frame), before + 1) << frame.AdsText();
+    EXPECT_TRUE(frame.Active("adsLoading"));
+    frame.Seconds(0.1);
+    EXPECT_FALSE(frame.Active("adsLoading"));
 }
 
 // Returns a copy, so a text taken before a pause can be compared with the one on screen later.
@@ -192,6 +231,33 @@
     EXPECT_FALSE(frame.Active("adsLoading"));
 }
 
+TEST(GamePlay, PauseDuringTheAdWaitHoldsTheRequestAndRestartDropsIt) {
+    LevelFrame frame;
+    frame.Seconds(1);
+    Hud(frame).OnClickFunction("Pause");
+    Hud(frame).OnClickFunction("Resume");
+    frame.Seconds(0.25);
+    ASSERT_TRUE(frame.Active("adsLoading"));
+    Hud(frame).OnClickFunction("Pause");
+    // Taken after the press, so that only requests made by the held wait could count.
+    const int requests = Interstitials(frame);
+    frame.Seconds(3);  // longer than the whole wait
+    EXPECT_EQ(Interstitials(frame), requests) << frame.AdsText();
+    EXPECT_TRUE(frame.Active("adsLoading"));
+    EXPECT_TRUE(frame.Active("pause"));
+
+    // Restart works from the pause panel, with time still frozen.
+    Ref<Game_Play> before = Game_Play::Game(frame.process());
+    Hud(frame).OnClickFunction("Restart");
+    frame.Frames(2);  // the replacement, then the new scene's starts
+    EXPECT_FALSE(before.IsValid());
+    EXPECT_EQ(frame.TimeScale(), 1);
+    EXPECT_FALSE(frame.Active("pause"));
+    EXPECT_FALSE(frame.Active("adsLoading"));
+    frame.Seconds(3);
+    EXPECT_FALSE(frame.Active("adsLoading")) << "the held wait went with the old HUD";
+}
+
 TEST(GamePlay, RestartReloadsTheSceneAtOnceAtTheSameLevel) {
     LevelFrame frame(6);
     frame.Seconds(1);  // the banner is up
@@ -247,7 +313,7 @@
 TEST(GamePlay, HomeGoesToTheMenuAndRequestsTheVideoAdDuringTheLoadingWait) {
     LevelFrame frame(2);
     frame.Seconds(1);
-    const int videoShows = frame.CountAds("video show");
+    const int videoShows = VideoShows(frame);
     frame.process().time().SetTimeScale(0);
     Hud(frame).OnClickFunction("Home");
     EXPECT_EQ(frame.TimeScale(), 1);
@@ -256,7 +322,7 @@
     frame.Seconds(0.25);
     EXPECT_TRUE(frame.Active("adsLoading"));
     frame.Seconds(2.05);  // 2.3 s after the press
-    EXPECT_EQ(frame.CountAds("video show"), videoShows + 1) << frame.AdsText();
+    EXPECT_EQ(VideoShows(frame), videoShows + 1) << frame.AdsText();
     // The ad request has to fall inside the wait, while the old scene and its HUD still exist.
     EXPECT_EQ(frame.SceneName(), "Gameplay");
     // 5.3 s after the press.
@@ -264,39 +330,51 @@
     EXPECT_EQ(frame.SceneName(), "Menu");
 }
 
+TEST(GamePlay, TheRequestStepAloneTakesTheOverlayAwayATenthOfASecondLater) {
+    for (const AdHook& hook : kAdHooks) {
+        SCOPED_TRACE(hook.request);
+        LevelFrame frame;
+        frame.Seconds(1);
+        // Put up by hand, since the step that normally shows the overlay is left out.
+        frame.Object("adsLoading").SetActive(true);
+        const int before = hook.count(frame);
+        Hud(frame).Invoke(hook.request, 0);
+        frame.Seconds(0.05);
+        EXPECT_EQ(hook.count(frame), before + 1) << frame.AdsText();
+        EXPECT_TRUE(frame.Active("adsLoading"));
+        frame.Seconds(0.1);  // 0.15 s
+        EXPECT_FALSE(frame.Active("adsLoading"));
+    }
+}
+
+TEST(GamePlay, TheAdWaitStandsStillWhileTimeIsFrozen) {
+    for (const AdHook& hook : kAdHooks) {
+        SCOPED_TRACE(hook.wait);
+        LevelFrame frame;
+        frame.Seconds(1);
+        Hud(frame).Invoke(hook.wait, 0);
+        frame.Frames(1);
+        frame.process().time().SetTimeScale(0);
+        frame.Seconds(5);
+        frame.process().time().SetTimeScale(1);
+        // A request made during the freeze would be in this count already, and none would be left
+        // to come after the wait.
+        ExpectRequestAfterWholeWait(frame, hook, hook.count(frame));
+    }
+}
+
 TEST(GamePlay, TheOverlayIsUpForTwoPointOneSeconds) {
-    struct Case {
-        // The method name passed to Invoke.
-        const char* hook;
-        // Selects how requests are counted: "interstitial" takes loads and shows together, the
-        // other is searched for in the ad record.
-        const char* request;
-    };
-    const Case cases[] = {{"LoadingPagroads", "interstitial"}, {"LoadingOrvo", "video show"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.hook);
+    for (const AdHook& hook : kAdHooks) {
+        SCOPED_TRACE(hook.wait);
         LevelFrame frame;
         // Gives the ad networks time to become ready, so that the request is recorded as expected.
         frame.Seconds(1);
-        auto requests = [&] {
-            return std::string(c.request) == "interstitial" ? Interstitials(frame)
-                                                            : frame.CountAds(c.request);
-        };
-        const int before = requests();
+        const int before = hook.count(frame);
         // Even with a delay of 0 the call runs in a frame, hence the single frame before the
         // overlay is checked.
-        Hud(frame).Invoke(c.hook, 0);
+        Hud(frame).Invoke(hook.wait, 0);
         frame.Frames(1);
-        EXPECT_TRUE(frame.Active("adsLoading"));
-        // The request is expected about 2 s after the overlay appears and the overlay goes 0.1 s
-        // later, so the checks sit at 1.9, 2.05 and 2.15 s.
-        frame.Seconds(1.9);
-        EXPECT_EQ(requests(), before);
-        frame.Seconds(0.15);
-        EXPECT_EQ(requests(), before + 1) << frame.AdsText();
-        EXPECT_TRUE(frame.Active("adsLoading"));
-        frame.Seconds(0.1);
-        EXPECT_FALSE(frame.Active("adsLoading"));
+        ExpectRequestAfterWholeWait(frame, hook, before);
     }
 }
 
